The late window, which decides how long an owed alert is still delivered late, always starts at the built-in default of one day. It can only be changed through the lateWindowMins property once the manager exists, so a catch-up that runs before then cannot follow a device's own choice. Let the environment variable REMINDER_LATE_WINDOW_MINS give the starting value in whole minutes, with 0 allowed. When it is unset, blank, negative or not a whole decimal number, the built-in default must apply as today. Setting the property later must keep working as it does now.

The constructor initialises mLateWindowMins from CMissedReminders::kDefaultLateWindowMins, which is 24 * 60, or 1440 minutes. Nothing outside the code can influence that number. The only other way to change it is setLateWindowMins(), which needs a constructed manager and a caller that already knows the wanted value.

That order matters because of what the setter's own comment says: a new value takes effect with the next pass, and setting it does not start a catch-up. A pass that has already run with 1440 is therefore not repeated with the wanted value. At start-up the first catch-up probably runs before any page has had a chance to write the property, and that is the pass that handles alerts missed while the device was off. A device that wants a two-hour window, or no late delivery at all, can come too late with its setting for exactly the case it cares about.

An environment variable fits this because it is available before the constructor runs. The reminder library already takes its database path, its folders for calendar files and a demo clock from variables with the REMINDER_ prefix, so REMINDER_LATE_WINDOW_MINS follows an existing convention. A constructor parameter would change the class's interface and oblige whoever creates the manager to obtain the value. Starting a new catch-up from setLateWindowMins() would be worse: it would turn a plain property write into something that changes stored rows, and it could not undo what the first pass had already marked as served.

I read the value in a small file-local function and call it from the member initialiser. mLateWindowMins then holds its final starting value before the constructor body runs, and no signal is needed, since nobody can be connected to an object that is still being built. Each manager reads the variable once, so a later change of the environment does not affect an existing manager. The setter's code stays as it is; only its comment gains a sentence on where the first value comes from.

For the parsing I prefer qgetenv() with QByteArray::toInt() to qEnvironmentVariableIntValue(). The latter recognises number prefixes, so "060" would be read as octal and give 48, which would surprise anyone writing minutes. toInt() uses base 10 by default and gives 60. It also reports failure for trailing text and for numbers that do not fit an int. I trim the text first, so a stray space in a start script does no harm.

The accepted range should match the property, which refuses negative values and treats 0 as "nothing is delivered late". So 0 is a real setting and must not be confused with a failed conversion, which also returns 0; the success flag tells the two apart. Blank text means the same as an unset variable and falls back silently, while unusable text leaves a debug line naming the rejected value and the default used instead. I add no upper limit, since the property has none that I would be matching. Whether the arithmetic behind a very large window is safe still has to be checked, and it would concern both ways of setting it.

With REMINDER_LATE_WINDOW_MINS=120, a new manager starts at 1440 under the present initialiser, so an alert due three hours ago still falls inside the window on the first pass. With the new one it starts at 120, and the same alert is too old to be delivered late. With the value "2h", the conversion fails and the manager starts at 1440, as it does today.

A test should set the variable with qputenv() before constructing a manager and compare getLateWindowMins() for "120", "0", " 90 " and "060", expecting 120, 0, 90 and 60. It should expect 1440 for an unset variable, an empty one, "-5", "2h" and a number too large for an int. One further case should start from 120, call setLateWindowMins(30) and expect 30 along with one lateWindowMinsChanged signal. The test has to unset the variable afterwards, so that managers built by later cases get the default again.

@@ -6,6 +6,9 @@
  * the missed count and mUnannounced, the moment that keeps the timer armed until its alert has
  * taken the list. creatEvtTableIfNoHave() opens the database and so has to precede the calls that
  * read or write it.
+ *
+ * The late window starts with the minutes in REMINDER_LATE_WINDOW_MINS when that environment
+ * variable holds a usable number, and with the built-in default otherwise.
  */
 #include "CEvtManage.h"
 
@@ -24,6 +27,35 @@
 #include "CMissedReminders.h"
 #include "ReminderLog.h"
 
+#include <QByteArray>
+
+namespace {
+
+const char kLateWindowVariable[] = "REMINDER_LATE_WINDOW_MINS";
+
+// The late window a new manager starts with. It comes from the environment because the first
+// catch-up may run before anyone has set the property. The property's range holds here too: 0 is
+// a setting of its own (nothing is delivered late), a negative number is refused.
+int lateWindowMinsAtStart()
+{
+    // Blank text counts as not set.
+    const QByteArray text = qgetenv(kLateWindowVariable).trimmed();
+    if (text.isEmpty())
+        return CMissedReminders::kDefaultLateWindowMins;
+    // Read as decimal, so that "060" is an hour and not an octal number. The flag tells a
+    // written 0 from text that is no number.
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0) {
+        qCDebug(lcReminder, "lateWindowMinsAtStart()-->>%s \"%s\" refused, %d minutes used", kLateWindowVariable,
+                text.constData(), CMissedReminders::kDefaultLateWindowMins);
+        return CMissedReminders::kDefaultLateWindowMins;
+    }
+    return minutes;
+}
+
+} // namespace
+
 // The workers take *mStore, and the missed list takes its connection, so mStore must be built
 // before them. Members are initialised in the order the class declares them, not in the order
 // written here; moving mStore down in the header would hand out a null store.
@@ -36,7 +68,7 @@
     , mDayList(new CEvtDayList(*mStore))
     , mUpkeep(new CEvtUpkeep(*mStore))
     , mAlertList(new CEvtAlertList(*mStore))
-    , mLateWindowMins(CMissedReminders::kDefaultLateWindowMins)
+    , mLateWindowMins(lateWindowMinsAtStart())
     , mMissedWhileOffCount(0)
     , mMissedList(new CMissedList(mStore->db()))
     , mDayListModel(new CEvtListModel(this))
@@ -441,7 +473,8 @@
     if (minutes == mLateWindowMins)
         return;
     // Takes effect with the next pass or the next question for an alert time, both of which read
-    // the value anew. Setting it does not start a catch-up.
+    // the value anew. Setting it does not start a catch-up. A pass that runs before the first call
+    // goes by the value of lateWindowMinsAtStart().
     mLateWindowMins = minutes;
     emit lateWindowMinsChanged();
 }
